In the Windows tree deletion, the steps for deleting a real folder (clear read-only, check that it may be removed, empty it, remove it) are spelled out twice, once for the folder the caller names and once for each subfolder. Their order is what keeps a folder from being emptied when it cannot be removed. State that sequence in one place, with the same deletions and reported errors as today.

The same procedure stands in two places. In the loop of EmptyFolder, an entry that is a directory and not a link goes through ClearReadOnly, MayRemove and EmptyFolder, and then RemoveName. At the end of DeleteTree, a top folder without FILE_ATTRIBUTE_REPARSE_POINT goes through the same four calls in the same order. The control flow around them differs, though: the loop sets empty to false and uses continue, while DeleteTree returns errors early. The comment explaining why the read-only bit is cleared first stands only in the loop. Somebody who adjusts the order in one copy can easily miss the other, and here the order is a safety property: MayRemove has to be asked before anything inside the folder goes.

I put the sequence into one function, RemoveFolder, which takes the path, the long path, the attributes and the error list. After clearing the read-only bit, it returns MayRemove && EmptyFolder && RemoveName. Short-circuit evaluation gives exactly the present behaviour: a refusal stops before emptying, and an incomplete emptying stops before the folder itself is attempted. Since EmptyFolder and RemoveFolder now call each other, EmptyFolder needs a declaration ahead of RemoveFolder.

I considered moving the link decision into the shared function too, but the two callers do not decide it alike. The loop uses entry.link, which comes from the listing and covers only names that stand for something else, so a cloud placeholder folder is entered. DeleteTree tests the plain reparse attribute. Merging these tests would change what happens to some folders, so each caller keeps its own condition and chooses between RemoveFolder and RemoveName. Links and files still go straight to RemoveName, with entry.directory passed on in the loop and true passed at the top.

Take a subfolder with attributes 0x11, a read-only directory, for which MayRemove returns false. Today the loop clears the bit, sets empty to false and continues, so neither EmptyFolder nor RemoveName runs for it. With RemoveFolder, the bit is cleared, the && chain stops at MayRemove, removed is false and empty becomes false. For a top path with attributes 0x410, a directory that is a reparse point, the present code skips the block and calls only RemoveName; the new else branch does the same. DeleteTree ignores the boolean result as it does now, because its answer is the errors vector.

The recursion gains one small frame per level when the compiler does not inline RemoveFolder; EmptyFolder's own frame, with its entry list and strings, probably outweighs it. No signature that other files use changes, and Win32FileSystem.h still declares DeleteTree as it is. A test should pin down a nested tree with read-only folders disappearing with no errors, a subfolder that refuses removal keeping its content and yielding a single error while its siblings go, and a junction given as the top path losing only the link.

@@ -108,6 +108,19 @@
   return true;
 }
 
+bool EmptyFolder(const std::string& path, const std::wstring& longPath,
+                 std::vector<FsError>& errors);
+
+// Removes a real folder (not a link) with everything below it. False with the errors kept: a
+// folder that may not be removed is not emptied, one that could not be emptied not attempted.
+bool RemoveFolder(const std::string& path, const std::wstring& longPath, DWORD attributes,
+                  std::vector<FsError>& errors) {
+  // A read-only folder may refuse new changes inside it on some file systems: clear first.
+  ClearReadOnly(longPath, attributes);
+  return MayRemove(path, longPath, errors) && EmptyFolder(path, longPath, errors) &&
+         RemoveName(path, longPath, attributes, true, errors);
+}
+
 // Removes everything below the folder; true when it is empty now.
 bool EmptyFolder(const std::string& path, const std::wstring& longPath,
                  std::vector<FsError>& errors) {
@@ -130,15 +143,11 @@
       empty = false;
       continue;
     }
-    if (entry.directory && !entry.link) {
-      // A read-only folder may refuse new changes inside it on some file systems: clear first.
-      ClearReadOnly(childLong, entry.attributes);
-      if (!MayRemove(childPath, childLong, errors) || !EmptyFolder(childPath, childLong, errors)) {
-        empty = false;
-        continue;
-      }
-    }
-    if (!RemoveName(childPath, childLong, entry.attributes, entry.directory, errors)) empty = false;
+    const bool removed =
+        entry.directory && !entry.link
+            ? RemoveFolder(childPath, childLong, entry.attributes, errors)
+            : RemoveName(childPath, childLong, entry.attributes, entry.directory, errors);
+    if (!removed) empty = false;
   }
   return empty;
 }
@@ -172,12 +181,10 @@
     errors.emplace_back(tidyPath, 0, reasons::kLinkLeadsElsewhere);
     return errors;
   }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    ClearReadOnly(longPath, attributes);
-    if (!MayRemove(tidyPath, longPath, errors) || !EmptyFolder(tidyPath, longPath, errors))
-      return errors;
-  }
-  RemoveName(tidyPath, longPath, attributes, true, errors);
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    RemoveFolder(tidyPath, longPath, attributes, errors);
+  else
+    RemoveName(tidyPath, longPath, attributes, true, errors);
   return errors;
 }
 
